The opponent health tests mostly look at one attacker and one victim at a time. In the kill credit cases a single attacker deals all the damage, only one ragdoll is dressed, and a survivor is hit by just one attacker. Mistakes that mix up attackers, opponents or earlier wounds could therefore pass. Please cover wounds that add up over several frames, opponents dying in the same frame, kills where the other side wounded the victim first, two differently dressed ragdolls, and a survivor hit by a second attacker. Keep the existing checks.

The kill credit test builds a player, a bot called Shooter and a victim, but each row lets just one of them touch the victim. The branch on `byPlayer` sends a single hit of 500 from one side, and the counters are read afterwards. This proves that a lone attacker gets the credit, but not that the fatal hit decides it.

That gap matters because the two sides report their hits differently. The bot passes its `SetName` tag to `ApplyDamage`, while the player passes only a name. If a tag or a name from an earlier hit were remembered, the kill could go to the wrong side. The present rows would not notice, because no victim in them has an earlier hit.

The simplest way to cover this is a new column in the existing table. A row marked `assisted` lets the other side wound the victim first, and then the side named by `byPlayer` kills it. I prefer this to a separate test because the expected counters and kill line have the same shape in both situations. The existing five rows keep their expectations and set the new column to false.

Take survival with the player as the killer. Under the present lines, one hit of 500 brings the victim from 100 to -400, and the controller counts one kill. In the assisted row, Shooter first deals 40, which leaves 60, and Hero's 500 then leaves -440. The controller must still count one kill, both tags must stay at zero, and the line must read "Victim is killed by Hero".

The wound itself also needs checking, since a credit given too early would otherwise be hard to tell from a wrong credit at death. After the first hit I therefore expect all three counters to be zero and the kill line to be unchanged. I compare health with its value just before the wound, not with a fixed 60, so that the check concerns only this hit. Shooter is a live bot in that scene, and its behaviour during the two preceding frames is not what the row is about.

A lambda that takes the side and the damage keeps the two calls in one place. Without it the branch would have to be written twice, once for the wound and once for the kill. I also check `victim.killer` after the fatal hit, because the kill line is empty in mode 2 and says nothing there about whose hit was taken as the last.

Wounds spread over several frames deserve their own test, since a frame between two hits is a chance for state to be lost. I use four steps: 40 to the body, 10 to the head, -30 to the body and 15 to the head. A head hit counts four times and negative damage raises health, so health goes from 100 to 60, 20, 50 and finally -10. Only the last step may kill.

After each of those steps the test reads the death flag, the pending destruction, the kill counter, the spawner's list and the kill line. It then runs one frame and checks whether Grunt and a ragdoll exist. The opponent is not touched after the fatal step, because the frame that follows removes it and the reference `d` would dangle. For the steps it survives, the kill line is compared with its earlier text, so the test does not assume what the label holds before a kill.

Several opponents in one frame are the opposite situation. Two opponents each take 60 and remain at 40, and a third is never hit. A second hit of 60 brings First to -20, and at that moment Second must still be at 40 and alive. The kill counter goes to 1 and then to 2, while `activeBots` shrinks from 3 to 2 and then to 1.

I leave the number of replacements out of that test. How the spawner paces two deaths in the same frame is a matter for its own rules, and this test is about hits. For the same reason I do not fix the kill line after the second death. The ragdoll count of 2 and the presence of Bystander after a frame are enough to show that the deaths are separate.

The ragdoll test currently has one dressed opponent and one plain one. That shows that dressing a ragdoll does not leak into the shared material, but not that two dressed ragdolls keep different looks. I add a third opponent with the red texture and the Cap, killed last, so the blue Helmet ragdoll stays at index 0 and the plain one at index 1. The expected count becomes 3, and it still shows that the dressed opponents' own texture slots have gone.

If two ragdolls shared one dressed material, the later red would also appear on the first ragdoll. The existing check that `ragdolls[0]` has `dressing.blue` then becomes stronger, because it now runs after a red ragdoll has been made. The comment about "the other ragdoll" would be ambiguous among three, so it has to name the plain opponent instead.

In the targeting test, the bot is hit once by Hero and the zombie once by Soldier. I record the zombie's target before the bot is hit and expect it to be the same afterwards, so one opponent's wound cannot steer another. Then Other hits the bot, and the bot must turn from Hero back to Other while the zombie stays on Soldier. A small `targetName` helper returns an empty string for a missing target, so the recording does not depend on the zombie having found one already.

All of this relies on the existing fixture and on calls that the tests already make, so no production code has to change. The one inference I make is that the most recent attacker replaces the earlier one, both for the credit and for the target. That is probably how `ApplyDamage` works, since each hit carries its attacker's name, and it is the rule these cases are meant to pin down.

@@ -48,6 +48,12 @@
 // Counts texture slots, so an opponent given one by dress() is included for as long as it exists.
 int ragdollCount(World& w) { return static_cast<int>(w.findObjectsOfType<randomTexture>().size()); }
 
+// The name of what a bot or zombie is after, empty while it has no target.
+template <class Ai>
+std::string targetName(const Ai& ai) {
+    return ai.target ? std::string(ai.target->gameObject().name()) : std::string();
+}
+
 }  // namespace
 
 TEST(OpponentHealth, BodyAndHeadHitsCostWhatTheColliderNameSays) {
@@ -103,11 +109,85 @@
     EXPECT_EQ(s.world.find("Grunt"), nullptr);
 }
 
+TEST(OpponentHealth, WoundsAddUpOverFramesUntilOneIsFatal) {
+    struct Step {
+        const char* what;
+        int dmg;
+        const char* col;
+        int health;
+        bool dead;
+    };
+    // Each step starts from the health the one before it left, with a frame in between.
+    const Step steps[] = {
+        {"body wound", 40, "Body", 60, false},
+        {"head wound", 10, "Head", 20, false},
+        {"negative damage between wounds", -30, "Body", 50, false},
+        {"fatal head hit", 15, "Head", -10, true},
+    };
+    OpponentScene s(0);
+    s.addController();
+    Dressing dressing;
+    dummyAi& d = s.dummy("Grunt", {0, kChest, 0}, false, dressing.ragdoll());
+    s.run(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string lineBefore = s.stateText->text;
+        d.ApplyDamage(step.dmg, kPlayerName, step.col);
+        EXPECT_EQ(d.health, step.health);
+        EXPECT_EQ(d.ragDollSpawned, step.dead);
+        EXPECT_EQ(d.gameObject().destroyPending(), step.dead);
+        EXPECT_EQ(s.gsm->killCounter, step.dead ? 1 : 0);
+        EXPECT_EQ(s.spawner->activeBots.size(), step.dead ? 0u : 1u);
+        EXPECT_EQ(s.stateText->text, step.dead ? std::string("Grunt is killed by Hero") : lineBefore);
+        // The frame after the fatal step frees the opponent, so `d` is not used again.
+        s.run(1);
+        EXPECT_EQ(s.world.find("Grunt") == nullptr, step.dead);
+        EXPECT_EQ(ragdollCount(s.world), step.dead ? 1 : 0);
+    }
+}
+
+TEST(OpponentHealth, OpponentsHitInTheSameFrameDieSeparately) {
+    OpponentScene s(0);
+    s.addController();
+    Dressing dressing;
+    dummyAi& first = s.dummy("First", {0, kChest, 0}, false, dressing.ragdoll());
+    dummyAi& second = s.dummy("Second", {3, kChest, 0}, false, dressing.ragdoll());
+    dummyAi& bystander = s.dummy("Bystander", {6, kChest, 0}, false, dressing.ragdoll());
+    s.run(1);
+    ASSERT_EQ(s.spawner->activeBots.size(), 3u);
+
+    first.ApplyDamage(60, kPlayerName, "Body");
+    second.ApplyDamage(60, kPlayerName, "Body");
+    EXPECT_EQ(first.health, 40);
+    EXPECT_EQ(second.health, 40);
+    EXPECT_EQ(s.gsm->killCounter, 0);
+
+    first.ApplyDamage(60, kPlayerName, "Body");
+    EXPECT_EQ(first.health, -20);
+    EXPECT_EQ(second.health, 40);  // the first one's death costs the second nothing
+    EXPECT_FALSE(second.ragDollSpawned);
+    EXPECT_EQ(s.gsm->killCounter, 1);
+    EXPECT_EQ(s.spawner->activeBots.size(), 2u);
+
+    second.ApplyDamage(60, kPlayerName, "Body");
+    EXPECT_EQ(second.health, -20);
+    EXPECT_EQ(s.gsm->killCounter, 2);
+    EXPECT_EQ(s.spawner->activeBots.size(), 1u);
+    EXPECT_EQ(bystander.health, 100);
+
+    s.run(1);
+    EXPECT_EQ(ragdollCount(s.world), 2);
+    EXPECT_EQ(s.world.find("First"), nullptr);
+    EXPECT_EQ(s.world.find("Second"), nullptr);
+    EXPECT_NE(s.world.find("Bystander"), nullptr);
+}
+
 TEST(OpponentHealth, KillsAreCreditedByModeAndKiller) {
     struct Case {
         const char* what;
         int mode;
         bool byPlayer;
+        bool assisted;  // the other side wounds the victim first
         int controllerKills;
         int playerTagKills;
         int botTagKills;
@@ -115,12 +195,18 @@
     };
     // The player's kills go to the controller in survival and to the player's name tag in versus,
     // while a bot's go to its own tag in both. Mode 2 credits nobody and leaves the line empty.
+    // An earlier wound by the other side changes none of this: the fatal hit decides.
     const Case cases[] = {
-        {"survival, the player", 0, true, 1, 0, 0, "Victim is killed by Hero"},
-        {"survival, a bot", 0, false, 0, 0, 1, "Victim is killed by Shooter"},
-        {"versus, the player", 1, true, 0, 1, 0, "Victim is killed by Hero"},
-        {"versus, a bot", 1, false, 0, 0, 1, "Victim is killed by Shooter"},
-        {"neither mode", 2, true, 0, 0, 0, ""},
+        {"survival, the player", 0, true, false, 1, 0, 0, "Victim is killed by Hero"},
+        {"survival, a bot", 0, false, false, 0, 0, 1, "Victim is killed by Shooter"},
+        {"versus, the player", 1, true, false, 0, 1, 0, "Victim is killed by Hero"},
+        {"versus, a bot", 1, false, false, 0, 0, 1, "Victim is killed by Shooter"},
+        {"neither mode", 2, true, false, 0, 0, 0, ""},
+        {"survival, the player after a bot", 0, true, true, 1, 0, 0, "Victim is killed by Hero"},
+        {"survival, a bot after the player", 0, false, true, 0, 0, 1, "Victim is killed by Shooter"},
+        {"versus, the player after a bot", 1, true, true, 0, 1, 0, "Victim is killed by Hero"},
+        {"versus, a bot after the player", 1, false, true, 0, 0, 1, "Victim is killed by Shooter"},
+        {"neither mode, the player after a bot", 2, true, true, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +222,25 @@
         ASSERT_NE(botTag, nullptr);
 
         // Only the bot's hit passes a name tag. The player's passes just the name, yet the versus
-        // row still expects the hero's tag to gain the kill.
-        if (c.byPlayer)
-            victim.ApplyDamage(500, kPlayerName, "Body");
-        else
-            victim.ApplyDamage(500, "Shooter", "Body", botTag);
+        // rows still expect the hero's tag to gain the kill.
+        const auto hit = [&](bool byPlayer, int dmg) {
+            if (byPlayer)
+                victim.ApplyDamage(dmg, kPlayerName, "Body");
+            else
+                victim.ApplyDamage(dmg, "Shooter", "Body", botTag);
+        };
+        if (c.assisted) {
+            const int healthBefore = victim.health;
+            const std::string lineBefore = s.stateText->text;
+            hit(!c.byPlayer, 40);
+            EXPECT_EQ(victim.health, healthBefore - 40);
+            EXPECT_EQ(s.gsm->killCounter, 0) << "a wound is not a kill";
+            EXPECT_EQ(heroTag->kills, 0);
+            EXPECT_EQ(botTag->kills, 0);
+            EXPECT_EQ(s.stateText->text, lineBefore);
+        }
+        hit(c.byPlayer, 500);
+        EXPECT_EQ(victim.killer, c.byPlayer ? kPlayerName : "Shooter");
 
         EXPECT_EQ(s.gsm->killCounter, c.controllerKills);
         EXPECT_EQ(heroTag->kills, c.playerTagKills);
@@ -159,20 +259,29 @@
     dummyAi& d = s.dummy("Dressed", {0, kChest, 0}, false, dressing.ragdoll());
     dressing.dress(d, "blue", "Helmet");
     dummyAi& plain = s.dummy("Plain", {3, kChest, 0}, false, dressing.ragdoll());
+    dummyAi& capped = s.dummy("Capped", {6, kChest, 0}, false, dressing.ragdoll());
+    dressing.dress(capped, "red", "Cap");
     s.run(1);
     d.ApplyDamage(200, kPlayerName, "Body");
     plain.ApplyDamage(200, kPlayerName, "Body");
+    capped.ApplyDamage(200, kPlayerName, "Body");
     s.run(1);
     const auto ragdolls = s.world.findObjectsOfType<randomTexture>();
-    // The dressed opponent had a texture slot of its own, so a count of 2 also shows that it has
-    // gone. The indexes below rely on the ragdolls being listed in the order of the deaths.
-    ASSERT_EQ(ragdolls.size(), 2u);
+    // Both dressed opponents had texture slots of their own, so a count of 3 also shows that they
+    // have gone. The indexes below rely on the ragdolls being listed in the order of the deaths.
+    ASSERT_EQ(ragdolls.size(), 3u);
     EXPECT_EQ(ragdolls[0]->activeTexture, "blue");
     EXPECT_EQ(ragdolls[0]->bodyMesh->material()->mainTexture, dressing.blue);
     const auto* worn = ragdolls[0]->getComponent<cosmeticMan>();
     EXPECT_EQ(worn->myItem, "Helmet");
     for (const auto& item : worn->cosmetics) EXPECT_EQ(item->activeSelf(), item->name() == "Helmet") << item->name();
-    // The other ragdoll (its opponent has no texture slot) keeps the template's look, and so does the
+    // The last one was dressed differently, and neither look has replaced the other.
+    EXPECT_EQ(ragdolls[2]->activeTexture, "red");
+    EXPECT_EQ(ragdolls[2]->bodyMesh->material()->mainTexture, dressing.red);
+    const auto* cap = ragdolls[2]->getComponent<cosmeticMan>();
+    EXPECT_EQ(cap->myItem, "Cap");
+    for (const auto& item : cap->cosmetics) EXPECT_EQ(item->activeSelf(), item->name() == "Cap") << item->name();
+    // The plain ragdoll (its opponent has no texture slot) keeps the template's look, and so does the
     // material the template shares.
     EXPECT_EQ(ragdolls[1]->activeTexture, "");
     EXPECT_EQ(ragdolls[1]->bodyMesh->material()->mainTexture, nullptr);
@@ -210,10 +319,17 @@
     // One point of damage leaves both alive. No frame runs before the checks, so the change of
     // target has to happen within ApplyDamage, from the attacker's name alone, whether player or
     // bot.
+    const std::string zombieBefore = targetName(zombie);
     bot.getComponent<dummyAi>()->ApplyDamage(1, kPlayerName, "Body");
+    EXPECT_EQ(targetName(zombie), zombieBefore);  // only the one that was hit turns
     zombie.getComponent<dummyAi>()->ApplyDamage(1, "Soldier", "Body");
     ASSERT_TRUE(bot.target);
     ASSERT_TRUE(zombie.target);
     EXPECT_EQ(bot.target->gameObject().name(), kPlayerName);
     EXPECT_EQ(zombie.target->gameObject().name(), "Soldier");
-}
+
+    // A second attacker takes over from the first, again for the wounded bot alone.
+    bot.getComponent<dummyAi>()->ApplyDamage(1, "Other", "Body");
+    EXPECT_EQ(targetName(bot), "Other");
+    EXPECT_EQ(targetName(zombie), "Soldier");
+}
